The tests for a folder's Properties check a saved edit only on the folder in memory, so a value lost on its way to Folders.dat would go unnoticed. We want the renamed folder and its forwarding settings checked as the file holds them. We also want a test that Properties shows a folder's four existing filters and that changed, cleared and untouched filters are all stored correctly.

The closing checks of the Properties test read `FolderForwardSend` and `FolderForward` from `work`, which is the record taken from `gFolders`. They prove that the dialog's values reach that record, but they say nothing about what is saved. The test also starts from a folder whose filters it never sets, so it does not show whether Properties loads filters that already exist. That loading matters: the dialog works on copies of the fields and they are read back after Save, so a filter that failed to load could be saved back as an empty text.

For the first gap, I read the folder back through `StoredFolders()` at the end of the same test and check `folderName`, `FolderForwardSend` and `FolderForward` on that copy. The existing checks on `work` stay, because a failure there points at the dialog or its command, while a failure only in the new checks points at the store. I keep the read-back last, since the helper probably replaces the installed main window while it reads, and nothing that follows should depend on the tree.

For the second gap I prefer a separate test. Adding filters to the existing one would mix them with the cancel, address book and rename steps. The new test gives W1 a different text in each of the four filters, so two swapped controls would also fail. It opens Properties with `mnuFoldersEdit`, compares all four controls with the record, and then treats the filters in three ways: the body text is replaced, the recipient text is cleared, and the subject and sender are left alone. The cleared filter is the important edge case, because code that copied back only texts with content would keep the old recipient.

Two examples show the difference. Suppose the store wrote `FolderForwardSend` as 1 after the copy was turned off. The present checks still pass, because `work` holds 0, whereas the new check reads 1 from the file where it expects 0. In the new test, `FolderFilterBody` starts as "quarterly" and must come back from the file as "yearly, annual". `FolderFilterTo` starts as "team@example.org" and must come back empty, while "report" and "boss@example.org" must come back exactly as they were set.

I look the stored folder up by the key W1 and assert that it exists before reading any field, so a missing record ends the test with a clear failure instead of a null dereference. The name can change in an edit but the key identifies the record, so the lookup also works after the rename to "Accounts". I also expect `unhandled_` to be empty in the new test, which shows that the command was taken by a handler. Only the tests change; the dialog and the stored format stay as they are.

@@ -146,6 +146,37 @@
   EXPECT_EQ(f->FolderJunk, 0);
 }
 
+TEST_F(FolderDialog, PropertiesShowTheFiltersOfTheFolderAndSaveThemIntoFoldersDat) {
+  auto work = gFolders.Item("W1");
+  // Four different texts, so that two controls mixed up would show.
+  work->FolderFilterSubject = "report";
+  work->FolderFilterFrom = "boss@example.org";
+  work->FolderFilterBody = "quarterly";
+  work->FolderFilterTo = "team@example.org";
+  Select("W1");
+  WhenModal<frmFolder>([](frmFolder* d) {
+    d->SelectTab("filters");
+    EXPECT_EQ(d->txtFilterSubject->toPlainText(), "report");
+    EXPECT_EQ(d->txtFilterFrom->toPlainText(), "boss@example.org");
+    EXPECT_EQ(d->txtFilterBody->toPlainText(), "quarterly");
+    EXPECT_EQ(d->txtFilterTo->toPlainText(), "team@example.org");
+    // One filter is replaced, one is emptied and the other two are left alone.
+    d->txtFilterBody->clear();
+    QTest::keyClicks(d->txtFilterBody, "yearly, annual");
+    d->txtFilterTo->clear();
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+  });
+  pane_->onCommand("mnuFoldersEdit");
+  EXPECT_TRUE(unhandled_.empty());
+  auto stored = StoredFolders();
+  auto f = stored->Item("W1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->FolderFilterSubject, "report");
+  EXPECT_EQ(f->FolderFilterFrom, "boss@example.org");
+  EXPECT_EQ(f->FolderFilterBody, "yearly, annual");
+  EXPECT_EQ(f->FolderFilterTo, "");
+}
+
 TEST_F(FolderDialog, PropertiesEditTheFolderAndCancelOrTheCloseBoxChangeNothing) {
   auto work = gFolders.Item("W1");
   // With the copy already on, the dialog opens with the address button usable and an address to
@@ -199,6 +230,13 @@
   EXPECT_EQ(gNumWindows, 0);
   // Properties... on a mailbox node still belongs to the mailbox commands (the chain).
   EXPECT_TRUE(unhandled_.empty());
+  // The file holds the edit too, under the key that the rename left alone.
+  auto stored = StoredFolders();
+  auto f = stored->Item("W1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->folderName, "Accounts");
+  EXPECT_EQ(f->FolderForwardSend, 0);
+  EXPECT_EQ(f->FolderForward, "ann@example.org; bea@example.org");
 }
 
 TEST_F(FolderDialog, Screenshot) {
